The drawing code for the header looks repeats itself. The themed sort chevron and the classic sort triangle each carry their own row loop with the same up/down rule. The hot and pressed themed backgrounds spell out the same gradient-plus-border sequence, and the two gradient corners repeat the same channel conversion. A correction to one copy can easily miss the other. Please bring each of these shared steps into one place, so that the two marks and the two item states differ in their parameters alone. The pixels drawn must stay exactly as they are, for both looks and both sort directions.

The two sort marks are the clearest case. `DrawSortChevron` and `DrawSortTriangle` both walk over rows one pixel tall, and both derive a half width from the direction: the row index when `up` is set, otherwise the row count minus one minus the row index. The chevron calls this value `spread` and the triangle calls it `half`, but the expression is the same. Both marks are also symmetric about a centre column.

What really differs is how much of a row gets painted. The triangle fills the whole span from `centre - half` to `centre + half`, while the chevron paints two arms that are each at most two pixels wide. A filled triangle is therefore a chevron whose arms are thick enough to meet in every row. This suggests one routine, `DrawSortRows`, that takes the centre, top, row count, arm thickness, direction and colour.

In that routine the inner edge of an arm lies at `spread - thickness + 1` from the centre. If that is zero or less, the arms meet and the row is a single span. Otherwise the left arm runs from `centre - spread` to `centre - inner`, and the right arm from `centre + inner` to `centre + spread`, both inclusive. With a thickness of 2, `inner` becomes `spread - 1`, which is what the chevron computes today before `std::max` clamps it to 0. With the thickness equal to the row count, `inner` can never exceed zero, because `spread` is at most the row count minus one. The triangle thus always gets full rows.

Take an item from x 0 to 100 with its top at 0 and `up` set. The centre is (0 + 100 - 1) / 2, which is 49, and the rows lie at y 1 to 4. Today the apex row fills pixel 49 twice, once per arm, and the next row fills 48 to 49 and then 49 to 50. The third row gets 47 to 48 and 50 to 51, and the last one 46 to 47 and 51 to 52. Under the shared routine the first two rows become single fills of 49 and of 48 to 50, and the last two rows keep their two arms unchanged. The colour is solid, so dropping the overlapping fill changes no pixel.

For the triangle, take a box from x 20 to 27 and y 6 to 10, also pointing up. There are 4 rows and the centre is 20 + 7 / 2, which is 23. The present loop fills 23, then 22 to 24, 21 to 25 and 20 to 26. With a thickness of 4, `inner` runs from -3 to 0, so every row takes the single-span branch and produces the same four spans. Pointing down reverses their order in both versions.

The two functions find their centre differently, and I keep that. The chevron uses the last pixel inside the item, `item.right - 1`, whereas the triangle halves the width of its box. For an even width the results differ: a range from 0 to 10 gives 4 by the chevron's formula and 5 by the triangle's. Merging the formulas would shift one of the marks by a pixel, so the centre stays with each caller and is passed in. The chevron's `long long` arithmetic stays where it is as well.

The themed backgrounds repeat themselves on a smaller scale. The hot and pressed cases both call `FillVerticalGradient` and then `FrameSolid`, and differ only in three colours. `FrameSolid` is not used for the normal or empty item, which gets a line and perhaps a separator instead. I therefore turn `FrameSolid` into `FillFramedGradient`, which draws the gradient and then the border. The order matters, since the frame has to cover the outer pixels of the gradient, and having it in one function keeps the two states from drifting apart.

The gradient itself writes the conversion from a `COLORREF` to 16-bit channels once per corner. A small `GradientVertex` helper takes a position and a colour and builds the `TRIVERTEX`. For the hot top colour, `RGB(0xE3, 0xF7, 0xFF)`, both the present initialiser and the helper yield 0xE300, 0xF700 and 0xFF00 with an alpha of 0. The guard against an empty rectangle stays ahead of it, so `GradientFill` sees the same input as before.

I also want a name for a fill that is one pixel tall. The mark rows and the bottom line of a themed item both use it, and today each writes out both `y` and `y + 1` or their equivalent. `FillRow` takes left, right and y, with right exclusive as in the rectangles. For the bottom line y is `rect.bottom - 1`, so the filled rectangle is still the one that ends at `rect.bottom`. The vertical separator has no counterpart among the repeated steps, so it keeps using `FillSolid` directly.

I considered the stock `DC_BRUSH` to avoid creating and deleting a brush for each fill. That would leave a changed brush colour behind in the caller's device context, or need code to restore it, and it has nothing to do with the repetition. A table of themed colours indexed by state is another option, but only two states have a border, so the table would need gaps or a special case. Passing three colours is simpler.

The functions that the header painting code calls keep their signatures, and `DrawSortChevron` and `DrawSortTriangle` still choose their own geometry and colours. The chevron's arm width, so far implied by the `spread - 1` expression, becomes a named constant next to its row count and top gap. A box without any height still draws nothing, because the row loop does not run.

A test should pin pixels and not the number of fill calls, since the chevron now issues fewer of them. I would draw both marks in both directions on a memory bitmap and compare them with the spans worked out above, with one item of odd width and one of even width so that the centre formulas are held in place. For the backgrounds, a hot and a pressed item should show their border colour on all four sides with the gradient inside. A normal item should show the separator colour along its bottom row and right column, and an empty one along the bottom row only.

@@ -9,6 +9,7 @@
 
 // Chevron of the themed look: 7 by 4 pixels, lines two pixels thick.
 constexpr int kChevronRows = 4;
+constexpr int kChevronThickness = 2;
 constexpr int kChevronTopGap = 1;
 constexpr int kDropMarkerWidth = 2;
 
@@ -23,21 +24,31 @@
   FillSolid(dc, rect, color);
 }
 
+// One pixel tall line at y, from left up to but not including right.
+void FillRow(HDC dc, int left, int right, int y, COLORREF color) {
+  FillSolid(dc, left, y, right, y + 1, color);
+}
+
 COLOR16 Channel(BYTE value) { return static_cast<COLOR16>(value << 8); }
+
+TRIVERTEX GradientVertex(LONG x, LONG y, COLORREF color) {
+  return TRIVERTEX{x, y, Channel(GetRValue(color)), Channel(GetGValue(color)), Channel(GetBValue(color)), 0};
+}
 
 void FillVerticalGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   TRIVERTEX vertices[2] = {
-      {rect.left, rect.top, Channel(GetRValue(top)), Channel(GetGValue(top)), Channel(GetBValue(top)), 0},
-      {rect.right, rect.bottom, Channel(GetRValue(bottom)), Channel(GetGValue(bottom)), Channel(GetBValue(bottom)),
-       0},
+      GradientVertex(rect.left, rect.top, top),
+      GradientVertex(rect.right, rect.bottom, bottom),
   };
   GRADIENT_RECT mesh{0, 1};
   GradientFill(dc, vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_V);
 }
 
-void FrameSolid(HDC dc, const RECT& rect, COLORREF color) {
-  HBRUSH brush = CreateSolidBrush(color);
+// Gradient with a one pixel border on top of its outer pixels.
+void FillFramedGradient(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom, COLORREF border) {
+  FillVerticalGradient(dc, rect, top, bottom);
+  HBRUSH brush = CreateSolidBrush(border);
   FrameRect(dc, &rect, brush);
   DeleteObject(brush);
 }
@@ -57,21 +68,37 @@
 void DrawThemedBackground(HDC dc, const RECT& rect, ItemVisual visual) {
   switch (visual) {
     case ItemVisual::Hot:
-      FillVerticalGradient(dc, rect, kThemedHotTop, kThemedHotBottom);
-      FrameSolid(dc, rect, kThemedHotBorder);
+      FillFramedGradient(dc, rect, kThemedHotTop, kThemedHotBottom, kThemedHotBorder);
       return;
     case ItemVisual::Pressed:
-      FillVerticalGradient(dc, rect, kThemedPressedTop, kThemedPressedBottom);
-      FrameSolid(dc, rect, kThemedPressedBorder);
+      FillFramedGradient(dc, rect, kThemedPressedTop, kThemedPressedBottom, kThemedPressedBorder);
       return;
     case ItemVisual::Normal:
     case ItemVisual::Empty:
       FillVerticalGradient(dc, rect, kThemedTop, kThemedBottom);
       // Bottom line under every item, separator right of real items only.
-      FillSolid(dc, rect.left, rect.bottom - 1, rect.right, rect.bottom, kThemedSeparator);
+      FillRow(dc, rect.left, rect.right, rect.bottom - 1, kThemedSeparator);
       if (visual == ItemVisual::Normal)
         FillSolid(dc, rect.right - 1, rect.top, rect.right, rect.bottom, kThemedSeparator);
       return;
+  }
+}
+
+// Rows of a sort mark, symmetric about the pixel column `centre`. Its two arms
+// are up to `thickness` pixels wide; with `rows` or more the mark is filled.
+void DrawSortRows(HDC dc, int centre, int top, int rows, int thickness, bool up, COLORREF color) {
+  for (int row = 0; row < rows; ++row) {
+    // Distance of the row's outer pixels from the centre: 0 at the apex.
+    const int spread = up ? row : rows - 1 - row;
+    const int inner = spread - thickness + 1;
+    const int y = top + row;
+    if (inner <= 0) {
+      // The arms meet: one span covers both.
+      FillRow(dc, centre - spread, centre + spread + 1, y, color);
+      continue;
+    }
+    FillRow(dc, centre - spread, centre - inner + 1, y, color);
+    FillRow(dc, centre + inner, centre + spread + 1, y, color);
   }
 }
 
@@ -88,16 +115,7 @@
 
 void DrawSortChevron(HDC dc, const RECT& item, bool up) {
   const int centre = static_cast<int>((static_cast<long long>(item.left) + item.right - 1) / 2);
-  const int top = item.top + kChevronTopGap;
-  for (int row = 0; row < kChevronRows; ++row) {
-    // Distance of the row's outer pixels from the centre: 0 at the apex.
-    const int spread = up ? row : kChevronRows - 1 - row;
-    const int y = top + row;
-    const int inner = std::max(0, spread - 1);
-    // Left and right arms, each two pixels wide (one at the apex row).
-    FillSolid(dc, centre - spread, y, centre - inner + 1, y + 1, kThemedChevron);
-    FillSolid(dc, centre + inner, y, centre + spread + 1, y + 1, kThemedChevron);
-  }
+  DrawSortRows(dc, centre, item.top + kChevronTopGap, kChevronRows, kChevronThickness, up, kThemedChevron);
 }
 
 SIZE SortTriangleSize(int height) {
@@ -108,11 +126,8 @@
 void DrawSortTriangle(HDC dc, const RECT& box, bool up) {
   const int rows = box.bottom - box.top;
   const int centre = box.left + (box.right - box.left) / 2;
-  const COLORREF color = GetSysColor(COLOR_GRAYTEXT);
-  for (int row = 0; row < rows; ++row) {
-    const int half = up ? row : rows - 1 - row;
-    FillSolid(dc, centre - half, box.top + row, centre + half + 1, box.top + row + 1, color);
-  }
+  // Arms as thick as the mark is tall leave no gap between them.
+  DrawSortRows(dc, centre, box.top, rows, rows, up, GetSysColor(COLOR_GRAYTEXT));
 }
 
 void DrawDropMarker(HDC dc, int x, int height) {
